The crash test kills a process only while it stores cash sales with a single payment. Two other writes that must be all or nothing are never interrupted. One is a sale paid in parts, which stores its payments as well as its lines. The other is adding or deleting a product, which also updates the queues of changes waiting for the cloud. Half of either would mean a sale whose money does not add up, or a product change the cloud never hears of. Please kill processes in the middle of these writes too, keeping every current check on plain sales.

The crash test today is one long body. It sets up a tracked and an untracked product, forks a child that calls `save_sale` in an endless loop, reads the acknowledged ids from a pipe, kills the child, reopens the file and checks the sales. The sale the child stores is always the same: three lines, a discount of 1 and the payment text "Dinheiro". The test is therefore strong on one write and says nothing about any other.

Two other writes have the same all-or-nothing need. The `save_sale` overload that takes a list of `PaymentPart` stores one payment per method next to the sale and its lines. `add_product` and `delete_product` change the catalogue and also the queues of changes for the cloud. If one of these were split over two commits, a crash between them would leave damage that no later start can notice by itself, and the present checks would still pass.

The killing itself is the delicate part: the pipe, the guard that never leaves a child running, the random wait, the reaping and the reading of the last acknowledgements. Copying it for each new write would give three versions to keep correct. I prefer to turn the existing loop into a function, `kill_while_writing`, which takes the path, a `work` callable for the child and a `check` callable for the parent. The process handling stays where it is, with the same indentation, and only the parts specific to sales move out of it.

`work` receives the child's own `DB`, performs one repetition and returns an id. The child writes that id to the pipe only after `work` has returned, so an acknowledged id still stands for something already stored. The child currently looks up the untracked product by its code "F" after opening the file. With a generic `work` there is no place for that lookup, so I take the id from `add_product` during setup and capture it. The fork copies the captured values, so the child has them.

`check` receives the reopened file and the highest id acknowledged so far. The integrity check applies to any write, so it stays in the shared function. One detail needs care: a fatal assertion inside a callable returns only from that callable. Without a further test, the loop would carry on and kill another child on a file already known to be wrong. I therefore test `HasFatalFailure` after `check`, and again in each test before the folder is removed. The folder is thus still left behind after a fatal failure, as it is now.

The checks on plain sales move into `expect_whole_sales` without losing any. They are the acknowledged maximum, three items per sale in total and for each sale, the stock drop of two units per sale, and the total of 38.27 with a cloud id. A sale paid in parts has to satisfy all of these as well, so both sale tests call the same function. The cart also moves into one function, so the expected total cannot drift between the two tests.

For the sale in parts, I hand over 30 in "Pix" and 10 in "Dinheiro". The lines come to 6, 4 and 1.13 times 25.90, which is 29.267. After the discount of 1 the sum is 38.267, stored as 38.27. The Pix part goes first and stays below what is owed. The cash part then covers the remaining 8.27 and gives 1.73 in change. This uses the case where the amount applied differs from the amount handed over.

The number of payments must be asserted before their contents are read. The store reads a sale without stored payments as one payment for the whole total, so a sale that had lost its parts would not come back empty. It would come back with one plausible entry. Requiring exactly two entries catches that. The test then pins the methods in order, the amounts 30 and 8.27, the 10 handed over in cash, and the sale's own text "Misto".

The product test needs an invariant that can be computed from the file alone, because the child may die between any two writes. If products were only counted, a deletion that lost its queue entry would leave no trace. My answer is to number the products by code in the order they are added. Every product ever added is either still in the catalogue or waiting in the deletion queue, so the two counts together give the next number.

Setup adds P0. The first repetition counts one product and no deletions, adds P1 and deletes the oldest, P0. There is now one product and one queued deletion, so the next number is 2: P1 must exist and P2 must not. If the queue entry for P0 were lost, the next number would come out as 1. The check would then look for P0, which is gone, and would also find P1, which should not exist yet. Under the present test nothing deletes a product, so such a loss goes unseen.

Deleting the oldest product rather than the newest is what makes this work, because the highest number given is always still in the catalogue. A kill between the addition and the deletion merely leaves one extra product, which the counts include, so the next child carries on without reusing a code. It also means that an acknowledged product may be gone already: the following repetition can delete it and die before reporting. For that reason I compare the highest stored id with the acknowledged one and do not look the acknowledged product up.

Two more checks cover the queue of changes. Each product still in the catalogue must have its cloud id among the pending changes, since nothing in this test drains that queue. No queued deletion may still have a pending change, since `delete_product` is documented to drop those entries. I rely on the same documentation for a deletion being queued even when the product was never sent.

I considered killing a process during a cancellation, a return or the delivery of an order, which also touch several tables. They need more setup, such as an order with its deposits, and their rules about the register deserve tests of their own. The split sale and the product changes fit the existing loop with little preparation, so I stop there. I also leave the four rounds and the random waits alone, because their purpose is the same for every kind of write.

The remaining work is in the wording. Several comments in the loop speak of sales, of a child that sells, or of the highest sale id, and these become false once the loop serves any write, so I reword them. The opening comment of the file has to mention product changes as well. The new tests stay inside the existing `#ifndef _WIN32` block, because they depend on `fork` and signals just as the current one does. The name of the existing test does not change, so any filter that selects it keeps working.

@@ -1,9 +1,13 @@
-// Two connections writing one file at once, and a process killed in the middle of sales.
+// Two connections writing one file at once, and a process killed in the middle of sales and of
+// product changes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #ifndef _WIN32
 #include <csignal>
@@ -159,47 +163,36 @@
 }
 
 #ifndef _WIN32
-// A process selling in a loop is killed at a random moment; the file must hold only whole sales.
-TEST(CrashSafety, KilledMidSaleLeavesOnlyWholeSales) {
-    const auto dir = testing::make_temp_dir();
-    const auto path = dir / "nimbra.db";
-    // Large enough that taking two units per sale never runs it out within the four rounds.
-    constexpr std::int64_t kStock = 1000000;
-    std::int64_t tracked = 0;
-    {
-        DB setup(path);
-        tracked = setup.add_product("T", "Rastreado", dec("3"), "", "", "", kStock, true);
-        setup.add_product("F", "Livre", dec("4"));
-    }
+// Runs a process that repeats `work` on the file and kills it at a random moment, four times over.
+// `work` gets the child's DB, does one repetition and returns the id to report. `check` gets the
+// file opened again after the kill and the highest id reported so far.
+// No DB may be open on the file in this process when it is called, because it forks.
+template <typename Work, typename Check>
+void kill_while_writing(const std::filesystem::path& path, const Work& work, const Check& check) {
     // Seeded from std::random_device, so each run of the test kills the child at different points.
     std::mt19937 rng(std::random_device{}());
-    // The highest sale id the child reported across all rounds. The maximum is kept because every
+    // The highest id the children reported across all rounds. The maximum is kept because every
     // round checks the same file.
     std::int64_t acknowledged_total = 0;
     // Four children run one after another on the same file, so each round also starts from
     // whatever the previous kill left behind.
     for (int round = 0; round < 4; ++round) {
         int ack[2];
-        // The child writes each stored sale id into this pipe, and the parent reads them to learn
-        // which sales were reported as done.
+        // The child writes each id that work returned into this pipe, and the parent reads them to
+        // learn which repetitions were reported as done.
         ASSERT_EQ(pipe(ack), 0);
         const pid_t child = fork();
         ASSERT_GE(child, 0);
-        // Child branch: it opens its own store after fork and sells until it is killed. It exits
+        // Child branch: it opens its own store after fork and works until it is killed. It exits
         // with 2 on an exception and with 3 when a pipe write fails, and the parent reports either
         // as an early end.
         if (child == 0) {
             close(ack[0]);
             try {
                 DB db(path);
-                const std::int64_t free_id = db.product_by_code("F")->integer("id");
                 for (;;) {
-                    // Every sale has the same three lines and the same discount. So every stored
-                    // sale has 3 items, takes 2 units of tracked stock and carries the same total.
-                    const auto id = db.save_sale({line(tracked, "Rastreado", "2", "3"), line(free_id, "Livre", "1", "4"),
-                                                  line(std::nullopt, "Arte", "1.125", "25.90", "sqm", "1,5 x 0,75")},
-                                                 dec("1"), "Dinheiro");
-                    // Tell the parent each sale that save_sale reported as stored.
+                    const std::int64_t id = work(db);
+                    // Told to the parent only after work returned, so a reported id is a stored one.
                     if (write(ack[1], &id, sizeof id) != sizeof id) _exit(3);
                 }
             } catch (...) {
@@ -219,7 +212,7 @@
                 }
             }
         } guard{child};
-        // Let some sales through, then kill at a random point of the stream.
+        // Let some repetitions through, then kill at a random point of the stream.
         const int wait_for = 5 + static_cast<int>(rng() % 20);
         // The parent waits for between 5 and 24 acknowledgements (5 plus rng() modulo 20) before
         // the kill.
@@ -234,7 +227,7 @@
             ++got;
         }
         // A further wait of 0 to 19999 microseconds, so the kill lands at an unpredictable point,
-        // possibly in the middle of a sale.
+        // possibly in the middle of a write.
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % 20000));
         kill(child, SIGKILL);
         int status = 0;
@@ -242,7 +235,7 @@
         // The child was already reaped above, so the guard must not kill or wait on this pid
         // again.
         guard.pid = 0;
-        // Death by signal shows the child was still selling. A normal exit means it failed, and
+        // Death by signal shows the child was still working. A normal exit means it failed, and
         // its exit code is printed.
         ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with " << WEXITSTATUS(status);
         std::int64_t id = 0;
@@ -253,24 +246,137 @@
         // A new connection after the kill, so the checks below see only what the file kept.
         DB after(path);
         EXPECT_EQ(integrity(after), "ok");
-        const std::int64_t sales = scalar(after, "SELECT count(*) FROM sales");
-        // Every acknowledged sale must be in the file: the highest stored id is at least the
-        // highest id the child reported.
-        EXPECT_GE(scalar(after, "SELECT max(id) FROM sales"), acknowledged_total) << "a reported sale is missing";
-        // The total item count and the per-sale count below together rule out one sale missing
-        // lines while another has extra.
-        EXPECT_EQ(scalar(after, "SELECT count(*) FROM sale_items"), 3 * sales);
-        EXPECT_EQ(scalar(after, "SELECT count(*) FROM sales s WHERE "
-                                "(SELECT count(*) FROM sale_items i WHERE i.sale_id = s.id) <> 3"),
-                  0);
-        // Stock has dropped by exactly 2 per stored sale, so no sale survived without its stock
-        // change, and no stock change survived without its sale.
-        EXPECT_EQ(after.product_by_id(tracked)->integer("stock"), kStock - 2 * sales);
-        // The total is compared as stored text. Every surviving sale has the same total and a
-        // cloud id.
-        EXPECT_EQ(scalar(after, "SELECT count(*) FROM sales WHERE total <> '38.27' OR cloud_id IS NULL"), 0);
+        check(after, acknowledged_total);
+        // A fatal assertion inside check returns only from check, so the rounds are stopped here.
+        if (::testing::Test::HasFatalFailure()) return;
     }
-    // Reached only when no fatal assertion returned from the test early.
+}
+
+// Large enough that taking two units per sale never runs it out within the four rounds.
+constexpr std::int64_t kStock = 1000000;
+
+// The ids of the two products that the killed sales take.
+struct Shop {
+    std::int64_t tracked = 0;
+    std::int64_t untracked = 0;
+};
+
+// Creates the file with both products and closes it again before any fork.
+Shop create_shop(const std::filesystem::path& path) {
+    DB setup(path);
+    Shop shop;
+    shop.tracked = setup.add_product("T", "Rastreado", dec("3"), "", "", "", kStock, true);
+    shop.untracked = setup.add_product("F", "Livre", dec("4"));
+    return shop;
+}
+
+// Every sale has these three lines and a discount of 1. So every stored sale has 3 items, takes
+// 2 units of tracked stock and carries the same total.
+Cart sale_lines(const Shop& shop) {
+    return {line(shop.tracked, "Rastreado", "2", "3"), line(shop.untracked, "Livre", "1", "4"),
+            line(std::nullopt, "Arte", "1.125", "25.90", "sqm", "1,5 x 0,75")};
+}
+
+void expect_whole_sales(DB& after, const Shop& shop, std::int64_t acknowledged) {
+    const std::int64_t sales = scalar(after, "SELECT count(*) FROM sales");
+    // Every acknowledged sale must be in the file: the highest stored id is at least the
+    // highest id the child reported.
+    EXPECT_GE(scalar(after, "SELECT max(id) FROM sales"), acknowledged) << "a reported sale is missing";
+    // The total item count and the per-sale count below together rule out one sale missing
+    // lines while another has extra.
+    EXPECT_EQ(scalar(after, "SELECT count(*) FROM sale_items"), 3 * sales);
+    EXPECT_EQ(scalar(after, "SELECT count(*) FROM sales s WHERE "
+                            "(SELECT count(*) FROM sale_items i WHERE i.sale_id = s.id) <> 3"),
+              0);
+    // Stock has dropped by exactly 2 per stored sale, so no sale survived without its stock
+    // change, and no stock change survived without its sale.
+    EXPECT_EQ(after.product_by_id(shop.tracked)->integer("stock"), kStock - 2 * sales);
+    // The total is compared as stored text. Every surviving sale has the same total and a
+    // cloud id.
+    EXPECT_EQ(scalar(after, "SELECT count(*) FROM sales WHERE total <> '38.27' OR cloud_id IS NULL"), 0);
+}
+
+// A process selling in a loop is killed at a random moment; the file must hold only whole sales.
+TEST(CrashSafety, KilledMidSaleLeavesOnlyWholeSales) {
+    const auto dir = testing::make_temp_dir();
+    const auto path = dir / "nimbra.db";
+    const Shop shop = create_shop(path);
+    kill_while_writing(
+        path, [&](DB& db) { return db.save_sale(sale_lines(shop), dec("1"), "Dinheiro"); },
+        [&](DB& after, std::int64_t acknowledged) { expect_whole_sales(after, shop, acknowledged); });
+    // The folder is kept for inspection after a fatal assertion.
+    if (HasFatalFailure()) return;
+    std::filesystem::remove_all(dir);
+}
+
+// The same with sales paid in two methods: each sale must also keep both of its payments.
+TEST(CrashSafety, KilledMidSplitSaleKeepsEveryPayment) {
+    const auto dir = testing::make_temp_dir();
+    const auto path = dir / "nimbra.db";
+    const Shop shop = create_shop(path);
+    // 40 handed over for 38.27: the change of 1.73 comes out of the cash part.
+    const std::vector<PaymentPart> handed{{"Pix", dec("30")}, {"Dinheiro", dec("10")}};
+    kill_while_writing(
+        path, [&](DB& db) { return db.save_sale(sale_lines(shop), dec("1"), handed); },
+        [&](DB& after, std::int64_t acknowledged) {
+            expect_whole_sales(after, shop, acknowledged);
+            for (const Row& sale : after.connection().prepare("SELECT id, payment FROM sales").all()) {
+                EXPECT_EQ(sale.text("payment"), "Misto");
+                // A sale that lost its payments would read as a single one for the whole total.
+                const auto payments = after.sale_payments(sale.integer("id"));
+                ASSERT_EQ(payments.size(), 2u) << "sale " << sale.integer("id");
+                EXPECT_EQ(payments[0].method, "Pix");
+                EXPECT_EQ(payments[0].amount, dec("30"));
+                EXPECT_EQ(payments[1].method, "Dinheiro");
+                EXPECT_EQ(payments[1].amount, dec("8.27"));
+                EXPECT_EQ(payments[1].handed, dec("10"));
+            }
+        });
+    if (HasFatalFailure()) return;
+    std::filesystem::remove_all(dir);
+}
+
+// A product is added or deleted together with its entry in the cloud queues, or not at all.
+TEST(CrashSafety, KilledMidProductChangeKeepsCloudQueuesInStep) {
+    const auto dir = testing::make_temp_dir();
+    const auto path = dir / "nimbra.db";
+    {
+        DB setup(path);
+        setup.add_product("P0", "Produto 0", dec("5"));
+    }
+    // Codes number the products in the order they are added. Each product is either still in the
+    // catalogue or waiting in the deletion queue, so both counts together give the next number.
+    const auto next_number = [](DB& db) {
+        return db.product_count() + static_cast<std::int64_t>(db.pending_product_deletes().size());
+    };
+    kill_while_writing(
+        path,
+        [&](DB& db) {
+            const std::string number = std::to_string(next_number(db));
+            const std::int64_t added = db.add_product("P" + number, "Produto " + number, dec("5"));
+            // The oldest goes, so the product with the last number given is always still there.
+            db.delete_product(scalar(db, "SELECT min(id) FROM products"));
+            return added;
+        },
+        [&](DB& after, std::int64_t acknowledged) {
+            // The reported product itself may be gone: the next repetition can delete it.
+            EXPECT_GE(scalar(after, "SELECT max(id) FROM products"), acknowledged) << "a reported product is missing";
+            // A deletion without its queue entry makes the count too low, and a queue entry
+            // without its deletion makes it too high.
+            const std::int64_t next = next_number(after);
+            EXPECT_TRUE(after.product_by_code("P" + std::to_string(next - 1)).has_value());
+            EXPECT_FALSE(after.product_by_code("P" + std::to_string(next)).has_value());
+            // Nothing drains the queues here, so every product left still waits to be sent, and
+            // no deleted one does.
+            const auto waiting = after.pending_product_sync_ids();
+            for (const Row& product : after.products()) {
+                EXPECT_EQ(waiting.count(product.text("cloud_id")), 1u) << product.text("code");
+            }
+            for (const Row& entry : after.pending_product_deletes()) {
+                EXPECT_EQ(waiting.count(entry.text("cloud_product_id")), 0u);
+            }
+        });
+    if (HasFatalFailure()) return;
     std::filesystem::remove_all(dir);
 }
 #endif
